The reverb comparison test places its parameter changes, freeze and reset by block count, so they come at the same sample whatever the sample rate. At 192000 Hz everything up to and including the reset is over within about 27 ms. The frozen stretch lasts under 9 ms, which is probably too short for the delayed sound to take part. The high rates are therefore tested much more weakly than 44100 Hz.

Make the signal and its events cover the same stretch of time at each rate, and have the test fail if any scheduled event is not reached.

The test feeds the same noise to RoomReverb and to the framework reverb, and it changes parameters at rounds 10, 40 and 60 and resets at round 70. A round is one block, and the block lengths repeat in a cycle of 461 samples. The noise is always 20000 samples long. Nothing in that schedule depends on `rate`, although `rate` is what both reverbs are prepared with.

The effect is easiest to see in milliseconds. Round 40 starts at sample 2938, round 60 at sample 4610 and round 70 at sample 5243. At 44100 Hz those are about 67, 105 and 119 ms. At 192000 Hz they are about 15, 24 and 27 ms. The frozen stretch is 1672 samples in both cases, which is about 38 ms at the low rate and under 9 ms at the high one.

This matters because a room reverb's delays are set in time, so its delay lines probably grow in samples with the rate. At 192000 Hz the freeze may well come and go before the delayed sound has reached the output, and the reset then clears what had built up. The comparison would still pass, but it would say little about freeze, damping or width at that rate. An error that shows only in a frozen tail could go unnoticed there.

I want the schedule to be expressed in seconds and converted with `rate`. The signal becomes half a second long, and the four steps fall at 0.05, 0.15, 0.25 and 0.35 seconds. The freeze then lasts about 100 ms at every rate, and about 150 ms of signal follow the reset. I could instead make the fixed signal longer and pick larger round numbers, but the events would still shrink in time as the rate rises. Scaling the block lengths is worse, because the uneven lengths are a case of their own, and the framework reverb is prepared for at most 512 samples.

With the new positions, a rate of 192000 gives 96000 samples, with steps near samples 9600, 28800, 48000 and 67200. A rate of 44100 gives 22050 samples, with steps near 2205, 6615, 11025 and 15435. The first change therefore also comes later than today at 44100 Hz, where round 10 starts at sample 633. That is useful, because the heavy damping then acts on a reverb that has had 50 ms of noise. The signal at that rate also grows slightly instead of shrinking.

Blocks will rarely start exactly on a step's position, so a step has to take effect at the first block that starts at or after it. Both reverbs get the change before the same block, so the comparison stays fair. The steps are 0.1 seconds apart, which is far more than the longest block of 256 samples, so two steps can never be due at the same block and handling one per round is enough. The index needs a bound as well, because the loop continues after the last step.

The parameter values themselves stay as they are: damping 0.9 and dry level 0.1 first, then width 0.3 with freeze on, then full width with freeze off. The reset remains the last event. The block counter is still needed to choose the block length, but it no longer decides when something happens. The comments that explain the schedule in rounds and the count of 43 cycles have to change with it.

The test should also pin down that the schedule really ran. If someone later shortens the signal or moves a step past its end, the sample comparison would still pass without that event. Checking after the loop that all four steps have been taken closes that hole, and printing the rate with the failure shows where it happened. The allocation check and the exact sample comparison keep their present form and simply cover more samples.

@@ -2,7 +2,8 @@
  * Checks that RoomReverb gives bit-identical output to juce::dsp::Reverb at four sample rates, and
  * that it allocates nothing while processing. Both reverbs get the same parameters, the same two
  * noise channels and the same cycle of block lengths. Parameter changes and a reset reach both at
- * fixed rounds, and the outputs are compared sample by sample only after the whole signal has run.
+ * fixed times in seconds, so that every rate hears the same stretch of each setting. The outputs
+ * are compared sample by sample only after the whole signal has run.
  */
 #include "engine/RoomReverb.h"
 #include "tests/support/AllocationCounter.h"
@@ -35,35 +36,46 @@
         // and two channels, so the longest block below, 256, fits within it.
         theirs.prepare ({ rate, 512, 2 });
 
-        const auto left = test::makeNoise (20000, 0.5f, 1);
-        const auto right = test::makeNoise (20000, 0.5f, 2);
+        // Half a second of noise. The length and the steps are set in seconds, because the delays
+        // of a reverb last equally long at every rate and so take more samples at a higher one.
+        const int numSamples = (int) (0.5 * rate);
+        const int stepPositions[] = { (int) (0.05 * rate), (int) (0.15 * rate), (int) (0.25 * rate),
+                                      (int) (0.35 * rate) };
+        int step = 0;
+        const auto left = test::makeNoise (numSamples, 0.5f, 1);
+        const auto right = test::makeNoise (numSamples, 0.5f, 2);
         // a is processed in place by ours and b in place by theirs, starting from identical copies
         // of the noise.
         std::vector<float> a[2] = { left, right }, b[2] = { left, right };
         // The lengths cycle with the round: round 0 is 1 sample, round 5 is 33, and round 6 is 1
-        // again. One cycle is 461 samples, so 20000 samples take about 43 cycles and every round
-        // below 70 is reached.
+        // again. No block is as long as the gap between two steps, so at most one step is due at
+        // the start of a round.
         const int lengths[] = { 1, 64, 100, 7, 256, 33 };
         int position = 0;
         std::int64_t allocations = 0;
         for (int round = 0; position < (int) left.size(); ++round)
         {
-            // Round 10 sets heavy damping and a low dry level. Round 40 narrows the width and
-            // turns freeze on. Round 60 restores full width and releases freeze, keeping damping
-            // at 0.2 and dry at 0.6.
-            if (round == 10 || round == 40 || round == 60)
+            // A step is taken at the first block that starts at or after its position. Step 0 sets
+            // heavy damping and a low dry level. Step 1 narrows the width and turns freeze on.
+            // Step 2 restores full width and releases freeze, keeping damping at 0.2 and dry at
+            // 0.6. Step 3 resets both reverbs.
+            if (step < 4 && position >= stepPositions[step])
             {
-                parameters.damping = round == 10 ? 0.9f : 0.2f;
-                parameters.dryLevel = round == 10 ? 0.1f : 0.6f;
-                parameters.width = round == 40 ? 0.3f : 1.0f;
-                parameters.freezeMode = round == 40 ? 1.0f : 0.0f;
-                ours.setParameters (parameters);
-                theirs.setParameters (parameters);
-            }
-            if (round == 70)
-            {
-                ours.reset();
-                theirs.reset();
+                if (step < 3)
+                {
+                    parameters.damping = step == 0 ? 0.9f : 0.2f;
+                    parameters.dryLevel = step == 0 ? 0.1f : 0.6f;
+                    parameters.width = step == 1 ? 0.3f : 1.0f;
+                    parameters.freezeMode = step == 1 ? 1.0f : 0.0f;
+                    ours.setParameters (parameters);
+                    theirs.setParameters (parameters);
+                }
+                else
+                {
+                    ours.reset();
+                    theirs.reset();
+                }
+                ++step;
             }
             // The last block is clipped to the samples left, so the loop ends exactly at the end
             // of the signal.
@@ -80,6 +92,8 @@
             theirs.process (juce::dsp::ProcessContextReplacing<float> (block));
             position += n;
         }
+        // Without this, a step placed past the end of the signal would be skipped unnoticed.
+        EXPECT_EQ (step, 4) << rate << " Hz";
         EXPECT_EQ (allocations, 0);
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < left.size(); ++i)
